The system root tests check only part of the mapping between logical and real paths. Nothing checks what the root is when OSTRAND_ROOT is unset, that a logical path survives the trip to its real path and back, or that a path recorded under one root names the matching file under another. The home folder is not checked at all. Records keep logical paths, so a slip here would point the installer at the wrong files. Please cover these cases, including real paths that lie outside the root, and make sure a home folder set by a test does not leak into later tests.

The platform header describes two directions: `realPath` puts a logical path under the root, and `logicalPath` takes the root off again. The present checks treat these as separate tables of strings. With `OSTRAND_ROOT` unset, the test asks only that `realPath("/Library/Preferences")` gives `"/Library/Preferences"`, before it moves straight on to `"/srv/root/"`, and later that relative and empty names give `""`. It never asks what `systemRoot()` returns by default or what `logicalPath` does in that state.

The default matters because it is an exception to the trailing-slash rule. The root `"/srv/root/"` loses its slash and becomes `"/srv/root"`, but the header says that `"/"` itself keeps its separator. An implementation that trims the slash without that exception would return an empty string, and the existing `realPath` check could still pass, since an empty root joined to `"/Library/Preferences"` gives the right answer. Asking for `systemRoot()` to be `"/"`, both with the variable unset and with it set to `"/"`, pins the exception down directly.

For `logicalPath`, the case `"/srv/rootless/x"` already guards the component boundary. Other shapes are still open. The path `"/srv"` is shorter than the root, so a comparison that reads the character after the prefix must not run past the end of it. The path `"/tmp/x"` has nothing in common with the root beyond the leading slash. The header says that a path outside the root comes back as it is, so the expected results are `"/srv"` and `"/tmp/x"`.

There is one more shape on the inside of the root. With the root at `"/srv/root"`, the real path `"/srv/root/srv/root/x"` belongs to the logical path `"/srv/root/x"`. Stripping the prefix repeatedly would give `"/x"`, which names a different file. It is an unlikely folder layout, but the rule that the root comes off once is simple to state and cheap to check next to the other `logicalPath` cases.

The stronger property is that the two functions undo each other. I want a small set of logical paths to go through `realPath` and then `logicalPath` under several roots, and to come back the same. For example, `"/Users/u/.hidden"` under `"/srv/root/"` becomes `"/srv/root/Users/u/.hidden"` and then `"/Users/u/.hidden"` again. The path `"/"` is worth including because its real form is the root followed by a bare slash, which the equality check for `"/srv/root"` does not exercise. The roots include `"/"` and the same folder with and without a trailing slash, so the default and the trimming take part as well.

The paths in that set have to be already clean. `realPath` standardizes its argument, so a path with `".."` in it rightly comes back in a different spelling, and a trailing slash is a matter of spelling too. Including such inputs would test the clean-up instead of the round trip. I therefore keep to plain names, with one space and one leading dot among them, and I put both the path and the root in the failure text so that a failing combination can be identified.

A round trip under a single root still does not show why logical paths are worth keeping. The header says that records hold them, so a recorded path should find its counterpart when the root changes. I take `"/srv/first/Library/Receipts/a.plist"` under the first root, expect the record `"/Library/Receipts/a.plist"`, and then expect `"/srv/second/Library/Receipts/a.plist"` once the variable names the second root. After the switch, the first root is just another outside folder, so `logicalPath("/srv/first/Library")` has to return its argument. A root remembered from an earlier call would fail both of those last checks.

`homeFolder()` is documented as a logical path taken from `HOME`. The mistake to guard against is returning it with the root already in front, because a later `realPath` would then add the root twice. With `HOME` at `"/Users/u"` and the root at `"/srv/root"`, the function should return `"/Users/u"`, and mapping that should give `"/srv/root/Users/u"`. I also join `"Library"` to it before mapping, since that is probably how most callers build a path in the home folder. I use only one value of `HOME` in the test, because the header promises a fresh read at each call for the root and does not say it for the home folder.

Setting `HOME` creates a need in the fixture. At present `TearDown` only unsets `OSTRAND_ROOT`, so a test that sets `HOME` to `"/Users/u"` would leave that value for whatever runs next in the same process. Unsetting it would be wrong too, because the process normally starts with a home folder. `SetUp` therefore has to save the value, and `TearDown` has to put it back, or unset it if there was none. A `std::optional<std::string>` distinguishes a missing variable from an empty one, and it copies the text, which matters because the pointer from `getenv` may not stay valid after `setenv`.

I considered restoring the variable at the end of the home folder test itself, but a fatal failure would skip that step, which is the reason the fixture comment already gives for using `TearDown`. Treating `OSTRAND_ROOT` the same way is not needed: unsetting it is the present behaviour, and I leave that alone. The new checks rest on what the header promises, so they need no change to the library, and the existing expectations stay as they are. The opening comment should mention the round trip, the change of root and the home folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks how logical paths turn into real ones under the folder named by OSTRAND_ROOT, and back,
+ * how a path survives the round trip and a change of root, where the home folder lands,
  * and then the helpers that take path strings apart. The mapping follows the variable's value at
  * the time of the call, so a test can switch roots halfway through. The helper tests work on
  * strings and need no fixture.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/SystemRoot.h"
 
@@ -14,14 +17,32 @@
 
 class SystemRootTest : public ::testing::Test {
  protected:
-  // Runs even when a test stops at a failure, so a root set in one test can't reach the next one
-  // in the same process.
-  void TearDown() override { ::unsetenv("OSTRAND_ROOT"); }
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+  }
+
+  // Runs even when a test stops at a failure, so a root or a home folder set in one test can't
+  // reach the next one in the same process. HOME gets back the value it had before the test.
+  void TearDown() override {
+    ::unsetenv("OSTRAND_ROOT");
+    if (savedHome_)
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(SystemRootTest, MapsLogicalPathsUnderTheRoot) {
   ::unsetenv("OSTRAND_ROOT");
   EXPECT_EQ(platform::realPath("/Library/Preferences"), "/Library/Preferences");
+  // With no root set, both kinds of path are the same. Naming "/" outright changes nothing.
+  EXPECT_EQ(platform::systemRoot(), "/");
+  EXPECT_EQ(platform::logicalPath("/Library/Preferences"), "/Library/Preferences");
+  ::setenv("OSTRAND_ROOT", "/", 1);
+  EXPECT_EQ(platform::systemRoot(), "/");
   ::setenv("OSTRAND_ROOT", "/srv/root/", 1);
   // The trailing slash is dropped, so joining with a path that starts with one doesn't give two.
   EXPECT_EQ(platform::systemRoot(), "/srv/root");
@@ -38,6 +59,11 @@
   // "/srv/root" is a prefix of this string but doesn't end at a component boundary, so the path
   // isn't under the root and comes back unchanged.
   EXPECT_EQ(platform::logicalPath("/srv/rootless/x"), "/srv/rootless/x");
+  // The same goes for a folder above the root and for one that shares no folder with it.
+  EXPECT_EQ(platform::logicalPath("/srv"), "/srv");
+  EXPECT_EQ(platform::logicalPath("/tmp/x"), "/tmp/x");
+  // The root is stripped once, even where the rest of the path repeats it.
+  EXPECT_EQ(platform::logicalPath("/srv/root/srv/root/x"), "/srv/root/x");
 }
 
 // No logical path names a file outside the root, however it climbs.
@@ -56,6 +82,40 @@
                         Case{"/Applications/../../Applications/", "/srv/root/Applications/"}}) {
     EXPECT_EQ(platform::realPath(c.logical), c.real) << c.logical;
   }
+}
+
+// The paths are already clean: realPath standardizes, so others would come back spelled differently.
+TEST_F(SystemRootTest, LogicalPathsSurviveTheRoundTrip) {
+  const char* const paths[] = {"/", "/Applications/A.app", "/Library/Preferences/a b.plist",
+                               "/Users/u/.hidden"};
+  for (const char* root : {"/", "/srv/root", "/srv/root/", "/srv/other"}) {
+    ::setenv("OSTRAND_ROOT", root, 1);
+    for (const char* path : paths) {
+      EXPECT_EQ(platform::logicalPath(platform::realPath(path)), path) << path << " under " << root;
+    }
+  }
+}
+
+// Records keep logical paths, so one made under a first root names the matching file under a second.
+TEST_F(SystemRootTest, RecordedPathsFollowTheRoot) {
+  ::setenv("OSTRAND_ROOT", "/srv/first", 1);
+  const std::string recorded = platform::logicalPath("/srv/first/Library/Receipts/a.plist");
+  EXPECT_EQ(recorded, "/Library/Receipts/a.plist");
+  ::setenv("OSTRAND_ROOT", "/srv/second", 1);
+  EXPECT_EQ(platform::realPath(recorded), "/srv/second/Library/Receipts/a.plist");
+  // The first root is now a folder outside the root like any other.
+  EXPECT_EQ(platform::logicalPath("/srv/first/Library"), "/srv/first/Library");
+}
+
+TEST_F(SystemRootTest, HomeFolderIsALogicalPath) {
+  ::setenv("HOME", "/Users/u", 1);
+  ::setenv("OSTRAND_ROOT", "/srv/root", 1);
+  // The root isn't part of the name yet, or realPath would put it in front twice.
+  const std::string home = platform::homeFolder();
+  EXPECT_EQ(home, "/Users/u");
+  EXPECT_EQ(platform::realPath(home), "/srv/root/Users/u");
+  EXPECT_EQ(platform::realPath(platform::appendPathComponent(home, "Library")),
+            "/srv/root/Users/u/Library");
 }
 
 TEST(PathHelpers, Standardize) {
